When a pixel check for a black bar or an untouched area fails in the media screenshot tests, the report is hard to use. The bar checks print only "false", and the white-area checks print packed decimal numbers. If a capture is smaller than the test assumes, the checks read a wrong pixel or run past the captured data. A failed frame-number reading shows just -1. These failures should name the pixel and its colour, or say that the place lies outside the capture, so that a broken repaint can be diagnosed from the test output.

The bar checks call `Dark` on the value that `shot.At` returns and pass the resulting bool to `EXPECT_TRUE`. By then the colour is gone, so a failure prints the expression and "false". In the letterbox loop the message also carries `y`, which at least tells which row failed. None of these checks says what colour was found, and that is the first thing I want to know when a bar is wrong. A leftover white area, a stretched picture and a slightly too bright black have different causes.

The two untouched-area checks in the repaint test have a milder form of the same problem. They compare `shot.At(630, 180) & 0xFFFFFF` with `0xFFFFFFu`, and gtest prints unsigned integers in decimal. If that pixel turned dark grey, 0x202020, the report would show 2105376 against 16777215. The information is there, but somebody has to convert it by hand before it means anything.

The second weakness is the size of the capture. `Pixels::At` computes `y * width + x` and indexes the vector without a bounds check. Suppose a capture comes back 320 pixels wide where the test assumes 640. Then `At(629, 0)` reads element 629, which is column 309 of row 1. The check looks at the wrong pixel and may even pass. Nothing in the output hints that the size was the real trouble.

`MarkIn` has the same gap with a worse effect. It takes a pointer to the top left corner of the rectangle and hands the rectangle's width and height to `ReadFrameMark`, without comparing them with the capture. With a 320x360 capture and the area 80, 0, 560, 360, the end of the last row is at element 115439, while the vector holds 115200. The reader may therefore run past the data. `ReadFrameMark` returns -1 when the guard cells are not in place, so an unreadable mark shows up as a bare -1 next to the expected number.

I put the answer into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `PixelIs` takes the colour predicate, the capture and the coordinates. It needs the coordinates instead of the value, since only then can it check the bounds and name the pixel. The predicate's name stays in the printed expression, so `PixelIs(Dark, shot, 10, y)` already tells what was wanted, and the message adds only what was found. `Dark` itself remains a plain test of a colour value with the same threshold of 24, and a small `White` predicate sits beside it for the untouched area.

The obvious alternative is to stream the colour after each `EXPECT_TRUE`, as the letterbox loop does with `y`. That repeats the coordinates in every check, and it does nothing about a capture that is too small, because `At` would already have read the wrong element. Asserting the full capture size in each test is another option, but it makes every test state numbers that its checks already imply. Checking the bounds where the pixel is read covers the same mistake with no new demand on the window.

For `MarkIn` I keep the signature and the int result, so the comparisons with 23 and 40 read as they do now. It reports its own reason with `ADD_FAILURE` and returns -1 in two cases: the area leaves the capture, or no number can be read in it. The caller's `EXPECT_EQ` then fails as well, so such a case prints two failures. I accept that, because the first one carries the reason and the second one shows which frame was expected. An area that ends exactly at the edge is valid, so the right and bottom sides are compared with `>`, whereas a pixel coordinate equal to the width or height is already outside.

Take a letterbox pixel at (10, 0) with red 200, green 30 and blue 40. Today the report says that `Dark(shot.At(10, y))` is false and adds 0 for the row. With the helper it says "pixel (10, 0) is red 200, green 30, blue 40". For the 320-pixel-wide capture, the check at column 629 no longer judges column 309 of the next row. It fails with "pixel (629, 0) is outside the 320x360 capture".

Checks that pass on a capture of the assumed size keep passing. `White` masks the top byte just as the present comparison does, so whatever the capture leaves in the alpha byte has no influence. The loop no longer needs to stream `y`, because the message holds both coordinates.

No extra test case is needed, since these helpers speak only when a check fails and the existing tests exercise their passing side. What those tests should go on pinning down is the same set of pixels and frame numbers as before: the bars at both edges, the white right side after a partial repaint, and the number read from the picture area. I leave all coordinates and expected values alone.

@@ -16,11 +16,36 @@
 
 bool Dark(uint32_t px) { return (px & 0xFF) < 24 && ((px >> 8) & 0xFF) < 24 && ((px >> 16) & 0xFF) < 24; }
 
-// The frame number read from a rectangle of the captured window.
+bool White(uint32_t px) { return (px & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether a captured pixel has the wanted colour. A failure names the pixel and
+// the colour found there, or the size of a capture that does not reach it.
+::testing::AssertionResult PixelIs(bool (*wanted)(uint32_t), const Pixels& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << p.width << "x" << p.height << " capture";
+    }
+    const uint32_t px = p.At(x, y);
+    if (wanted(px)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << ((px >> 16) & 0xFF)
+                                         << ", green " << ((px >> 8) & 0xFF) << ", blue " << (px & 0xFF);
+}
+
+// The frame number read from a rectangle of the captured window. When the
+// rectangle leaves the capture or holds no readable number, the reason is
+// reported as a failure and the result is -1.
 int MarkIn(const Pixels& p, const RECT& r) {
+    ::testing::Message area;
+    area << "area (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+        ADD_FAILURE() << area << " does not fit into the " << p.width << "x" << p.height << " capture";
+        return -1;
+    }
     int w = r.right - r.left, h = r.bottom - r.top;
     const auto* top = reinterpret_cast<const uint8_t*>(&p.argb[static_cast<size_t>(r.top) * p.width + r.left]);
-    return avigen::ReadFrameMark(top, static_cast<ptrdiff_t>(p.width) * 4, w, h, 4);
+    const int mark = avigen::ReadFrameMark(top, static_cast<ptrdiff_t>(p.width) * 4, w, h, 4);
+    if (mark < 0) ADD_FAILURE() << "no frame number can be read in " << area;
+    return mark;
 }
 
 class MediaScreenshot : public ::testing::Test {
@@ -55,8 +80,8 @@
 
     // 4:3 in 640x360: a 480x360 picture between two 80-pixel bars.
     for (int y = 0; y < 360; y += 40) {
-        EXPECT_TRUE(Dark(shot.At(10, y))) << y;
-        EXPECT_TRUE(Dark(shot.At(629, y))) << y;
+        EXPECT_TRUE(PixelIs(Dark, shot, 10, y));
+        EXPECT_TRUE(PixelIs(Dark, shot, 629, y));
     }
     EXPECT_EQ(MarkIn(shot, RECT{80, 0, 560, 360}), 23);
     int mode = -1, scratch = 0;
@@ -92,9 +117,9 @@
     ASSERT_EQ(engine->RefreshAfterSeek(&area), kEngineOk);
     Pixels shot;
     ASSERT_TRUE(CaptureClient(window.get(), &shot));
-    EXPECT_TRUE(Dark(shot.At(10, 180)));                // repainted bar
-    EXPECT_EQ(shot.At(630, 180) & 0xFFFFFF, 0xFFFFFFu);  // untouched right bar
-    EXPECT_EQ(shot.At(500, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(Dark, shot, 10, 180));    // repainted bar
+    EXPECT_TRUE(PixelIs(White, shot, 630, 180));  // untouched right bar
+    EXPECT_TRUE(PixelIs(White, shot, 500, 20));   // untouched part of the picture
 }
 
 // A repaint copies what was composed, so what changed since must not be
@@ -113,7 +138,7 @@
     ASSERT_EQ(engine->SetAspect(kAspectDefault, 0), kEngineOk);
     Pixels boxed;
     ASSERT_TRUE(CaptureClient(window.get(), &boxed));
-    EXPECT_TRUE(Dark(boxed.At(10, 180)));
+    EXPECT_TRUE(PixelIs(Dark, boxed, 10, 180));
     EXPECT_EQ(MarkIn(boxed, RECT{80, 0, 560, 360}), 23);
 
     // A narrower window: 4:3 in 320x360 is 320x240 between two 60-pixel bars.
@@ -129,8 +154,8 @@
     ASSERT_EQ(engine->RefreshAfterSeek(nullptr), kEngineOk);
     Pixels narrow;
     ASSERT_TRUE(CaptureClient(window.get(), &narrow));
-    EXPECT_TRUE(Dark(narrow.At(160, 20)));
-    EXPECT_TRUE(Dark(narrow.At(160, 339)));
+    EXPECT_TRUE(PixelIs(Dark, narrow, 160, 20));
+    EXPECT_TRUE(PixelIs(Dark, narrow, 160, 339));
     EXPECT_EQ(MarkIn(narrow, RECT{0, 60, 320, 300}), 23);
 }
 
@@ -146,7 +171,7 @@
     ASSERT_EQ(engine->RefreshAfterSeek(nullptr), kEngineOk);
     Pixels shot;
     ASSERT_TRUE(CaptureClient(window.get(), &shot));
-    EXPECT_TRUE(Dark(shot.At(10, 180)));
+    EXPECT_TRUE(PixelIs(Dark, shot, 10, 180));
     EXPECT_EQ(MarkIn(shot, RECT{80, 0, 560, 360}), 40);
 }
 
